When a run of one side fails, the closing report of the save preview benchmark still presents its figures as medians of five interleaved runs. The two medians of a pair can then come from different rounds, and a median over an even number of times is simply the upper middle one, so the ratio can be badly off. If a side never succeeds, its pair vanishes without a word, and the program still ends with status 0. Compare the two sides over the same rounds, take a true median, say how many rounds each ratio rests on, report a pair whose failures leave nothing to compare, and end with a non-zero status when a run failed.

The ratio is the figure this program exists to give, and it is only meaningful when both medians describe the same conditions. The rounds are interleaved so that a slow spell of the machine falls on both sides of a pair. The bookkeeping loses that property as soon as one run fails: `side.times` is a flat list, a failed run adds nothing to it, and nobody can tell afterwards which round is missing. The peer's time from that round still goes into the peer's median.

`median` makes this worse. It returns `values[values.size() / 2]`, which is right for five values, but for four it takes the upper of the two middle ones. One failed run out of five gives exactly four values, so the shortcut applies in the case where the data is already uneven, and only to the side that lost a run.

Suppose our side takes 1000, 1000, 1000, 2000 and 2000 ms, and the peer takes 500 and 500, fails in round three, then takes 1000 and 1000. In each round where both succeed, we take twice as long. The present code gives 1000 ms for us, the third of five sorted values. For the peer it sorts 500, 500, 1000, 1000 and picks index 2, which is also 1000 ms. The printed ratio is 1.00, although no round shows anything but 2. With round three left out on both sides and the two middle values averaged, the medians become 1500 and 750 ms, and the ratio is 2.00.

The heading and the exit status have the same weakness. The heading prints `kRuns` whatever happened, so it claims five runs even if only two counted. When all runs of a side fail, the loop hits `continue` without printing anything, and `main` returns 0. A script that looks at the status, or a reader who sees only the last lines, has no sign that a comparison is missing. The library does show the skipped benchmark as an error, but that line stands apart from the summary.

I keep the times by round: `times` becomes an array of `kRuns` vectors, and the registered lambda captures `run` so that it can store its value in the right one. A small function then collects the times of the rounds that both sides completed, and counts those rounds. The alternative of clearing the peer's last time when a run fails does not work well, because our side runs first in a round and the peer's run is still to come when ours fails. Selecting at the end, when everything is known, is simpler and does not depend on the order of execution.

A single optional value per round would be enough for a plain start, but the benchmark library accepts `--benchmark_repetitions`, and today every repetition adds a time. With one slot, a later repetition would overwrite an earlier one. A vector per round keeps them all. A round then counts when both sides hold the same, non-zero number of times. If one of three repetitions fails on one side only, the counts are 2 and 3, and the round is dropped for both, since the times can no longer be matched fairly.

A benchmark filter has to stay distinct from a failure. If the filter leaves out one side of a pair, there is no shared round, but nothing went wrong, so the pair should still be skipped silently and the status should stay 0. An empty vector cannot tell the two cases apart, so `Side` gets a `failures` counter that the error branch raises. A pair without a shared round gets a line of its own only when that counter is above zero. The counter also decides the exit status, so even one failed run among otherwise good rounds ends the program with 1. The medians are still printed in that case, because the remaining rounds are valid.

`median` now returns the mean of the two middle values for an even count and the middle value for an odd one. With five good rounds its result is what it was. The number of rounds moves from the heading to the ratio line, because each pair can rest on a different number. Anything that parses the ratio line will see the added text after the figure, which I accept, since the number of rounds belongs next to the ratio it qualifies.

The element count of the array is fixed by `kRuns`, and `run` comes from the loop bounded by the same constant, so the index is always valid. The `{}` that the table of sides probably passes for `times` should initialise the array as well as it did the vector, and the new counter comes last with a default, so the table itself needs no change.

A check should pin down four cases: five good rounds give the plain middle value and "5 of 5 rounds"; one failed peer run drops the same round from our side and gives status 1; a side that always fails produces the line about the missing ratio and status 1; and a filter that selects only one side prints no pair and ends with 0. Replacing `vipsthumbnail` or `pdftoppm` on the path with a script that fails on demand is enough to drive the failing cases.

@@ -12,7 +12,9 @@
 // the dialog offscreen, scrolls the strip from end to end and drives the
 // strip's loader tick by tick on a manual clock (the 0.1 s pacing is not
 // timed), then writes the cells' thumbnails. The four processes run
-// interleaved five times; the medians and both ratios are printed.
+// interleaved five times; the medians and both ratios are printed. A round
+// that fails on one side of a pair is left out of both its medians, and any
+// failed run makes the program end with status 1.
 //
 // The inputs are made once into $XDG_CACHE_HOME/tessaro-bench/save-preview.
 
@@ -48,6 +50,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -271,10 +274,12 @@
     // relies on that order.
     std::string name;
     std::function<QStringList(const QString& out)> arguments;   // first entry: the program
-    // Milliseconds, from successful runs only.
-    std::vector<double> times;
+    // Milliseconds by round, from successful runs only. A round holds one time, or several when the
+    // library is told to repeat each benchmark; it is empty if the run failed or was filtered out.
+    std::array<std::vector<double>, kRuns> times;
     QString outputs;   // the name filter of the files it must write
     int expected;
+    int failures = 0;   // tells a failed run from one that a benchmark filter left out
 };
 
 // Returns the wall time in milliseconds, from before the start of the program to its end, so
@@ -295,13 +300,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of a pair from the rounds that both sides completed.
+struct PairedTimes {
+    std::vector<double> ours;
+    std::vector<double> peer;
+    int rounds = 0;
+};
+
+// A slow spell of the machine falls on both sides of a round, so a round counts for both sides or
+// for neither. Different numbers of times mean that a repetition failed on one side.
+PairedTimes pairedTimes(const Side& ours, const Side& peer)
+{
+    PairedTimes paired;
+    for (std::size_t round = 0; round < ours.times.size(); ++round) {
+        const std::vector<double>& oursRound = ours.times[round];
+        const std::vector<double>& peerRound = peer.times[round];
+        if (oursRound.empty() || oursRound.size() != peerRound.size())
+            continue;
+        paired.ours.insert(paired.ours.end(), oursRound.begin(), oursRound.end());
+        paired.peer.insert(paired.peer.end(), peerRound.begin(), peerRound.end());
+        ++paired.rounds;
+    }
+    return paired;
+}
+
 // Takes a copy, so the caller's times keep their run order. With five values it returns the third;
-// with an even number it takes the upper of the middle two, for example 3 from 1, 2, 3, 4. The
+// with an even number it returns the mean of the middle two, for example 2.5 from 1, 2, 3, 4. The
 // list must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -355,7 +387,7 @@
     for (int run = 0; run < kRuns; ++run) {
         for (Side& side : sides) {
             benchmark::RegisterBenchmark((side.name + " #" + std::to_string(run + 1)).c_str(),
-                                         [&side](benchmark::State& state) {
+                                         [&side, run](benchmark::State& state) {
                                              for (auto _ : state) {
                                                  // A new folder for each run keeps earlier output out
                                                  // of the count; it is deleted when this scope ends,
@@ -368,10 +400,11 @@
                                                  // end normally with too few files, and its shorter
                                                  // time would then distort the median.
                                                  if (!ok || made != side.expected) {
+                                                     ++side.failures;
                                                      state.SkipWithError("the process failed or wrote too few files");
                                                      continue;
                                                  }
-                                                 side.times.push_back(ms);
+                                                 side.times[std::size_t(run)].push_back(ms);
                                                  // The library expects seconds: 1500 ms is passed as
                                                  // 1.5. With manual timing it reports this value and
                                                  // not its own measurement, which would include
@@ -385,18 +418,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nMedians of %d interleaved runs, whole processes, one thread each:\n", kRuns);
+    std::printf("\nMedians of interleaved runs, whole processes, one thread each:\n");
+    bool failed = false;
     for (std::size_t pair = 0; pair + 1 < sides.size(); pair += 2) {
         const Side& ours = sides[pair];
         const Side& peer = sides[pair + 1];
-        // A side has no times if all its runs failed or a benchmark filter left it out; the pair
-        // is skipped because median needs at least one value.
-        if (ours.times.empty() || peer.times.empty())
+        const bool pairFailed = ours.failures + peer.failures > 0;
+        failed = failed || pairFailed;
+        const PairedTimes paired = pairedTimes(ours, peer);
+        // Without a shared round there is nothing to compare. That is worth a line after a failure,
+        // but not when a benchmark filter left a side out.
+        if (paired.rounds == 0) {
+            if (pairFailed)
+                std::printf("  %s: no ratio, as no round succeeded on both sides\n", ours.name.c_str());
             continue;
-        const double oursMs = median(ours.times);
-        const double peerMs = median(peer.times);
-        std::printf("  %s: %.0f ms\n  %s: %.0f ms\n  ratio ours/peer: %.2f\n", ours.name.c_str(), oursMs,
-                    peer.name.c_str(), peerMs, oursMs / peerMs);
-    }
-    return 0;
-}
+        }
+        const double oursMs = median(paired.ours);
+        const double peerMs = median(paired.peer);
+        std::printf("  %s: %.0f ms\n  %s: %.0f ms\n  ratio ours/peer: %.2f (%d of %d rounds)\n", ours.name.c_str(),
+                    oursMs, peer.name.c_str(), peerMs, oursMs / peerMs, paired.rounds, kRuns);
+    }
+    return failed ? 1 : 0;
+}
